The main window's radio buttons are described several times over. Placing the items inside the two small group boxes, checking each group's default and moving each group's tab stop all repeat the group membership by hand, with fixed counts and hard-wired column numbers. Adding an option or a group means changing all of these together, and a forgotten one gives an overlapping, zero-sized or wrongly tabbed button without any error. Describe each group once in this file, and have all three steps follow that description. Today's window must look and behave exactly as before.

The window has three sets of radio buttons: the output folder choices, the leading zero choices and the numbering direction choices. The code has no single statement of what a set is. CreateControls knows two of them through the `leadingItem` and `directionItem` conditions, it knows all three again through three SetChecked calls, and UpdateRadioTabStops knows them a third time through three `update` calls. The knowledge is the same each time, but it is spelled differently.

The placement code is the most fragile of these. A radio item inside a small group box has zeros in its layout row, and its real rectangle is computed only if its identifier appears in one of the two conditions. A new item with such a row that is missing from the conditions keeps x, y, width and height of 0. Its window is still created, but nobody can see it, and nothing reports the mistake.

Adding the identifier to the condition is not enough either. The column comes from `index`, which is 1 for kLeadingZeroOn and kNumberByColumns and 0 for every other identifier. The column width is always `(group.width - 10) / 2`. So the number of columns and the position of each item are fixed in expressions that do not depend on the arrays which define the groups.

The tab stops have a similar weakness. The `update` lambda takes a pointer and a count, and the calls pass 4, 2 and 2 as literals under a comment saying that the counts must match the lengths of the arrays. If an array grows and its literal does not, the last button is never examined. When that button is the checked one, `stop` stays at 0 and the group's tab stop goes to the first button instead.

I want one table, kRadioGroups, in which each entry holds the items, the item checked at creation and the group box whose columns hold the items. The items are a `std::span<const int>` over the existing arrays kOutputButtons, kLeadingZeroItems and kDirectionItems. A span takes its length from the array, so there is no count left to keep in step. The span only refers to those arrays, and they live as long as the program, so its lifetime is not a concern.

I considered smaller repairs. Replacing the literal counts with `std::size` would fix the tab stops, but the placement conditions and the defaults would stay separate. Giving the layout rows a column number and a box identifier would add two fields to every control in the table, although only four radio items need them. The groups already exist as arrays, so a table built on those arrays is the shortest way to a single description.

The output folder group differs from the other two, because its buttons have real coordinates in their own rows. Its entry therefore carries kOwnPlaces instead of a box. The value is 0, which no control uses as its identifier: the close button is IDOK and the others start at 101. Placement skips such an entry, while the defaults and the tab stops treat it like any other group.

The rectangle computation moves into a function, PlaceOf, which takes the layout row, the device context and the font height, and returns a small struct with x, y, width and height. It has three outcomes: a Static control is measured from its text, an item of a group with a box goes into its column, and anything else keeps the numbers in its row. The device context must still have the control font selected when labels are measured. That remains so, because the call sits in the same loop, before the old font is put back.

With today's values the result is unchanged. For a box of 289 by 40 and a 12-pixel font, the present code gives a column width of (289 - 10) / 2, which is 139, and a height of 40 - 12 - 5, which is 23. The items land at x 8 and 147, 13 pixels below the top of the box. The new code divides by the number of items, which is 2 for both boxes, and takes the column from the item's position in its array, so it reaches the same four numbers.

The difference shows with a third option in such a box. Under the present lines, extending only the `leadingItem` condition gives the new item `index` 0, so it lies at x 8 exactly on top of the first item. Under the new lines, adding it to the group's array and giving it a layout row makes the columns 93 pixels wide, and the items stand at x 8, 101 and 194. Whether each caption still fits such a narrow column is a question for whoever adds the option.

The defaults become a loop that checks `defaultItem` of each group. The three buttons are the same as now, kOutputToSourceFolderRadio, kLeadingZeroOff and kNumberByRows, and they are checked in the same order. The loop must stay ahead of the UpdateRadioTabStops call, because that function puts each stop on the checked button. The comment that says so remains correct.

UpdateRadioTabStops keeps its signature and its rules, since the form code and the BN_CLICKED handling both call it. The first item is the starting candidate, and each checked item replaces it, so a group with nothing checked still gives the stop to its first button, and with several checked the last one wins. I compare identifiers instead of indices, which is equivalent because an identifier appears only once in its group. Starting from `items.front()` requires a group that is not empty, and a span made from an array always satisfies that.

Some mistakes remain possible. LayoutOf still falls back to `kControls[0]` for an unknown identifier, so a wrong box in a group entry would place the items by that first row instead of failing. I leave the fallback alone, since the box is now written in one visible place next to the items it holds. The comment in ControlLayout about zero coordinates does have to change, because CreateControls no longer does that calculation itself and the rule is no longer about exactly two boxes.

A window test should create the main window and compare the rectangles of the four column items with values computed from their group box and the font height, so that a mix-up between the two columns is caught. It should also check that each group starts with its expected default and exactly one WS_TABSTOP, on that default. Checking kNumberByColumns instead of kNumberByRows and calling for an update through a click should then move the stop to kNumberByColumns and clear it on kNumberByRows. These expectations hold for the present code as well, which makes them a suitable guard for a change that must not alter the window.

@@ -5,6 +5,7 @@
 #include <commctrl.h>
 #include <imm.h>
 
+#include <span>
 #include <string_view>
 
 #include "app/win32/main_window_parts.h"
@@ -34,8 +35,8 @@
   int id;
   const wchar_t* windowClass;
   DWORD style;
-  // Radio items inside the two small group boxes have zeros here; CreateControls places them from
-  // their group box's row instead.
+  // Radio items that kRadioGroups puts into the columns of a group box have zeros here; PlaceOf
+  // places them from the box's row instead.
   int x, y, width, height;  // a label's size follows its text
   // Null for the combo box, which is created without text and then filled by FillNamingPatterns.
   const wchar_t* text;
@@ -84,6 +85,51 @@
   return kControls[0];
 }
 
+// Stands for "no group box" in a RadioGroup; no control has this identifier.
+constexpr int kOwnPlaces = 0;
+
+// Radio buttons of which one is checked at a time.
+struct RadioGroup {
+  std::span<const int> items;  // in tab order, which is also their column order
+  int defaultItem;             // the one checked at creation
+  int columnBox;               // the group box whose columns hold the items, or kOwnPlaces
+};
+
+// The one description of the groups: placing, the defaults and the tab stops all go by it.
+const RadioGroup kRadioGroups[] = {
+    {kOutputButtons, kOutputToSourceFolderRadio, kOwnPlaces},
+    {kLeadingZeroItems, kLeadingZeroOff, kLeadingZeroGroup},
+    {kDirectionItems, kNumberByRows, kNumberingDirectionGroup},
+};
+
+struct ControlPlace {
+  int x, y, width, height;
+};
+
+// Where a control goes; dc has the control font selected, and fontHeight is that font's height.
+ControlPlace PlaceOf(const ControlLayout& c, HDC dc, int fontHeight) {
+  if (std::wstring_view(c.windowClass) == L"Static") {
+    // The rectangle starts at 0,0, so after DT_CALCRECT its right and bottom are the text's width
+    // and height.
+    RECT r{0, 0, 0, 0};
+    DrawTextW(dc, c.text, -1, &r, DT_CALCRECT | DT_SINGLELINE | DT_NOPREFIX);
+    return {c.x, c.y, int(r.right), int(r.bottom)};
+  }
+  for (const RadioGroup& group : kRadioGroups) {
+    if (group.columnBox == kOwnPlaces) continue;
+    for (size_t i = 0; i < group.items.size(); ++i) {
+      if (group.items[i] != c.id) continue;
+      // The box has one column per item, below its caption. For a 289 by 40 box with two items and
+      // a 12-pixel font, columns are 139 wide and items 23 tall, at x 8 and 147, 13 pixels below
+      // the box's top.
+      const ControlLayout& box = LayoutOf(group.columnBox);
+      const int columnWidth = (box.width - 10) / int(group.items.size());
+      return {box.x + 8 + int(i) * columnWidth, box.y + fontHeight + 1, columnWidth, box.height - fontHeight - 5};
+    }
+  }
+  return {c.x, c.y, c.width, c.height};
+}
+
 // The list index is the NamingPattern value in both directions: PullControls casts the selection
 // to it and PushControls selects by it, so the order must match that enumeration.
 const wchar_t* const kNamingPatterns[] = {
@@ -139,32 +185,8 @@
   };
 
   for (const ControlLayout& c : kControls) {
-    int x = c.x, y = c.y, width = c.width, height = c.height;
-    // The rectangle starts at 0,0, so after DT_CALCRECT its right and bottom are the text's width
-    // and height.
-    if (c.windowClass == std::wstring_view(L"Static")) {
-      RECT r{0, 0, 0, 0};
-      DrawTextW(dc, c.text, -1, &r, DT_CALCRECT | DT_SINGLELINE | DT_NOPREFIX);
-      width = r.right;
-      height = r.bottom;
-    }
-    const bool leadingItem = c.id == kLeadingZeroOff || c.id == kLeadingZeroOn;
-    const bool directionItem = c.id == kNumberByRows || c.id == kNumberByColumns;
-    if (leadingItem || directionItem) {
-      // A radio group lays its items out in its columns below its caption.
-      const ControlLayout& group = LayoutOf(leadingItem ? kLeadingZeroGroup : kNumberingDirectionGroup);
-      // The "on" item and the by-columns item sit in the second column.
-      const int index = c.id == kLeadingZeroOn || c.id == kNumberByColumns ? 1 : 0;
-      // For a 289 by 40 group box and a 12-pixel font, columns are 139 wide and items 23 tall.
-      // They are placed at x 8 and 147, 13 pixels below the box's top.
-      const int columnWidth = (group.width - 10) / 2;
-      const int rest = group.height - metrics.tmHeight - 5;
-      x = group.x + 8 + index * columnWidth;
-      y = group.y + metrics.tmHeight + 1;
-      width = columnWidth;
-      height = rest;
-    }
-    make(c, x, y, width, height);
+    const ControlPlace place = PlaceOf(c, dc, int(metrics.tmHeight));
+    make(c, place.x, place.y, place.width, place.height);
   }
   // The old font is put back before the device context is released.
   SelectObject(dc, old);
@@ -191,31 +213,25 @@
 
   // These defaults must be checked before UpdateRadioTabStops runs, because it puts each group's
   // tab stop on its checked button.
-  SetChecked(Control(kOutputToSourceFolderRadio), true);
-  SetChecked(Control(kLeadingZeroOff), true);
-  SetChecked(Control(kNumberByRows), true);
+  for (const RadioGroup& group : kRadioGroups) SetChecked(Control(group.defaultItem), true);
   UpdateRadioTabStops();
 }
 
 void MainWindow::UpdateRadioTabStops() {
   // Tab enters a group of radio buttons at its selected one (the first when none is).
-  auto update = [this](const int* ids, size_t count) {
+  for (const RadioGroup& group : kRadioGroups) {
     // If none is checked, the first button keeps the stop; if several are, the last one checked
     // does.
-    size_t stop = 0;
-    for (size_t i = 0; i < count; ++i)
-      if (IsChecked(Control(ids[i]))) stop = i;
-    for (size_t i = 0; i < count; ++i) {
-      HWND button = Control(ids[i]);
+    int stop = group.items.front();
+    for (int id : group.items)
+      if (IsChecked(Control(id))) stop = id;
+    for (int id : group.items) {
+      HWND button = Control(id);
       LONG_PTR style = GetWindowLongPtrW(button, GWL_STYLE);
-      style = i == stop ? style | WS_TABSTOP : style & ~LONG_PTR(WS_TABSTOP);
+      style = id == stop ? style | WS_TABSTOP : style & ~LONG_PTR(WS_TABSTOP);
       SetWindowLongPtrW(button, GWL_STYLE, style);
     }
-  };
-  // The counts must match the lengths of the arrays.
-  update(kOutputButtons, 4);
-  update(kLeadingZeroItems, 2);
-  update(kDirectionItems, 2);
+  }
 }
 
 }  // namespace kelvane
